A homing laser is judged only by where it stands at the end of each frame. When one frame carries it clean across a small enemy, no hit is registered although its path went through the target. A laser without a target can overshoot its goal above the screen in the same way and keeps flying. The way covered since the previous frame should count for both cases. Sparks for such a hit should appear where the laser touched the enemy. Lasers that end a frame on the enemy or the goal should behave as they do now.

The hit test in update takes the laser's current position, builds a transform from the enemy's position and rotation, and asks the hit shape's TestPoint about that single point. Nothing looks at what lies between this position and the one of the frame before. If the laser is in front of the enemy in one frame and behind it in the next, both answers are false, and the laser has crossed the target without damaging it.

The branch without a target has the same weakness. It asks whether boundingBox contains targetPosition at the end of the frame. A laser that is below the goal in one frame and above it in the next has passed it, but the check does not notice, so removeProjectileAnimated is not called and the laser stays in the battle until some later frame happens to end close enough.

Take a circular hit shape of radius 15 at (300, 500) and a laser that moves from (300, 470) to (300, 530) in one frame. The present test checks only (300, 530), which is 30 points from the centre, so it fails. The previous frame checked (300, 470), also 30 points away if the enemy stands still. With the whole step tested, the segment enters the circle at (300, 485), a quarter of the way along, and the hit lands in this frame.

For the goal, take (320, 1020) and a laser whose box is 20 by 20 around its position, moving from (320, 990) to (320, 1040). At the end the box covers y from 1030 to 1050, so the present check says no. The nearest point of the step to the goal is at fraction 0.6, which is (320, 1020) itself. The box placed there contains the goal, so the laser has arrived and can be removed.

To test a step I need the previous position, and the class has no member for it. I do not want to change the class declaration for this, because the information already exists: update pushes the position onto the blade each frame, and Blade exposes its path with the newest point first. Read before the push, the front of that path is the position of the last update. So the step has to be taken before blade->push, and the comment on update must state that order.

I considered deriving the old position from the body's velocity and the frame time instead. That would depend on the physics step having the same length as the frame passed to update, and on when the body's position is copied to the sprite. The trail holds the positions that update really used, so it is the safer source. I do rely on push always making its argument the head of the path, which its declaration says and which is worth confirming in Blade itself.

If there is no trail or its path is empty, the step starts and ends at the current position. Both tests then reduce to the point checks of today, so a laser whose blade could not be created behaves exactly as before. No separate branch in update is needed for this.

For the enemy, Box2D already offers what I need: b2Shape has a RayCast that works on circles and polygons alike and returns the fraction at which the segment enters. The alternative is to sample points along the step and call TestPoint on each of them, but the spacing would then have to suit the smallest enemy, and a thin shape could still slip between two samples. The ray is exact for the segment and needs one call.

RayCast has one property that needs care: a ray that starts inside a circle or polygon reports no entry. I therefore test the start point separately with TestPoint. This matters when the enemy has moved onto the place where the laser was a frame ago, or when the laser already stood inside an enemy at the moment it became the target. In that case the contact is the start of the step.

The end of the step is tested before anything else. A laser that ends the frame inside the shape is thus hit at its current position, as it is today, and the sparks stay where they are now. Only when the end lies outside do the start and the ray decide. The goal check follows the same order, so an arrival that is recognised today leaves the position untouched.

The place of the sparks needs attention because hitTarget reads getPosition for them and for projectileHit. After a crossing, that position would be behind the enemy. I move the laser to the contact point just before calling hitTarget, which keeps its signature as it is. The laser is removed in both branches of hitTarget, so this move does not disturb any further flight. For an arrival at the goal I likewise place the laser at the nearest point, so its last position lies at the goal and not beyond it. A homing test expects the laser to be less than 32 points from the default goal, and this placement fits that.

The sweep uses the enemy's placement of this frame for the whole step. Shifting the start by the enemy's own movement would be a little more precise, and the old targetPosition looks like the value to use for it. However, setTargetSprit can set a target without touching targetPosition, and the shift could then be the distance from the goal to the enemy, which would produce false hits. The laser probably covers much more ground per frame than an enemy does, so I leave that movement out. The goal check has a similar small tolerance: it looks at the point of the step nearest to the goal, so a box that only brushes the goal with a corner elsewhere on the step does not count.

The angle conversion and the transform move into a small helper with their comment, since the test that used them inline goes away. Everything new sits in the anonymous namespace and reads only public members of the laser, the blade and the enemy. The upgraded laser starts through initTraceLaser with its own damage and probably inherits update, so it should gain the same behaviour. Because some hits now land earlier, later events in a battle can shift, so any stored replay that contains such a crossing has to be checked.

Tests should pin down the crossing with the numbers above: one frame from (300, 470) to (300, 530) must damage the enemy once and remove the laser at (300, 485). A step that passes beside the circle must leave the hit points alone. A step that ends inside must leave the position unchanged. For the goal, the step from 990 to 1040 must remove the laser, and a step that ends well below the goal must not.

@@ -2,13 +2,15 @@
  * Flies a homing laser by physics instead of by a timed action. The init hangs an invisible sprite
  * and its trail on the battle layer, gives the sprite a kicked body and schedules
  * moveToTargetPosition, which picks an enemy and ties the body to a mouse joint. From then on
- * update drags the joint's target after the enemy and tests for a hit. A hit, or reaching the goal
+ * update drags the joint's target after the enemy and tests the whole way flown since the last
+ * frame, because one frame can carry the laser across an enemy. A hit, or reaching the goal
  * without a target, ends in removeProjectileAnimated, which undoes all of this and gives the laser
  * back to its pool. Body and joint are touched only through liveWorld, since the battle's world
  * can go before the laser does.
  */
 #include "player/TraceLaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,9 @@
 
 b2Vec2 toMetres(const eng::Vec2& p) { return b2Vec2(p.x * kMetresPerPoint, p.y * kMetresPerPoint); }
 
+// For the hit shapes, which are kept in points: only the type changes.
+b2Vec2 inPoints(const eng::Vec2& p) { return b2Vec2(p.x, p.y); }
+
 void addLaserHit(float sizeFactor, const eng::Vec2& at) {
     eng::ParticleBatch* batch = BattleRoster::current().fireBatch();
     if (!batch) return;
@@ -50,6 +55,71 @@
         spark->setPosition(at);
         batch->addChild(spark, 1);
     }
+}
+
+// What the laser flew between its last update and this one, in points.
+struct FlightStep {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// To be called before this frame's position goes on the trail: until then the trail's newest point
+// is the position of the last update. Without a trail the step has no length, and the tests below
+// look at the present position alone.
+FlightStep stepSinceLastUpdate(const TraceLaser& laser) {
+    const eng::Vec2 now = laser.getPosition();
+    const Blade* trail = laser.blade.get();
+    if (!trail || trail->getPath().empty()) return {now, now};
+    return {trail->getPath().front(), now};
+}
+
+// How an enemy's hit shape lies around `centre`, in points and not in metres.
+b2Transform placementOf(const EnemyAircraft& enemy, const eng::Vec2& centre) {
+    // The engine turns clockwise in degrees, Box2D counterclockwise in radians: a rotation of 90
+    // becomes -pi / 2.
+    const float angle = -enemy.getRotation() * eng::kPi / 180.0f;
+    return b2Transform(inPoints(centre), b2Rot(angle));
+}
+
+// True when the step touches the shape; `contact` is then the place to show the hit.
+bool findContact(const b2Shape& shape, const b2Transform& placed, const FlightStep& step, eng::Vec2& contact) {
+    // The end comes first: a laser that is inside the shape now is hit where it is.
+    if (shape.TestPoint(placed, inPoints(step.to))) {
+        contact = step.to;
+        return true;
+    }
+    if (step.from == step.to) return false;
+    // A ray that starts inside a shape reports no entry, so the start needs its own test.
+    if (shape.TestPoint(placed, inPoints(step.from))) {
+        contact = step.from;
+        return true;
+    }
+    b2RayCastInput ray;
+    ray.p1 = inPoints(step.from);
+    ray.p2 = inPoints(step.to);
+    ray.maxFraction = 1.0f;
+    b2RayCastOutput entry;
+    if (!shape.RayCast(&entry, ray, placed, 0)) return false;
+    contact = step.from + (step.to - step.from) * entry.fraction;
+    return true;
+}
+
+// True when the laser's box holds the goal at the end of the step or at the step's nearest point
+// to the goal; `arrival` is then that position. `box` is the box at the end of the step.
+bool findArrival(const eng::Rect& box, const eng::Vec2& goal, const FlightStep& step, eng::Vec2& arrival) {
+    if (box.containsPoint(goal)) {
+        arrival = step.to;
+        return true;
+    }
+    const eng::Vec2 way = step.to - step.from;
+    const float lengthSquared = way.lengthSquared();
+    if (lengthSquared == 0) return false;
+    const float fraction = std::clamp((goal - step.from).dot(way) / lengthSquared, 0.0f, 1.0f);
+    const eng::Vec2 nearest = step.from + way * fraction;
+    // Moving the goal on by the rest of the step is the same as moving the box back by it.
+    if (!box.containsPoint(goal + (step.to - nearest))) return false;
+    arrival = nearest;
+    return true;
 }
 
 }  // namespace
@@ -215,6 +285,7 @@
 bool TraceLaser::hitTarget(EnemyAircraft* target) {
     // Removing the enemy can drop its last other reference while this method still uses it.
     eng::RefPtr<EnemyAircraft> keepTarget(target);
+    // The point of contact: update has put the laser there.
     const eng::Vec2 at = getPosition();
     target->takeDamage(static_cast<float>(damage));
     if (target->hitPoints() <= 0) {
@@ -230,18 +301,23 @@
     return true;
 }
 
-// The order matters: the trail gets this frame's position first, then the target is settled and
-// tested, and the joint is moved last. A hit returns at once, because body and joint are gone by
-// then.
+// The order matters: the step is read from the trail before the trail gets this frame's position,
+// then the target is settled and tested, and the joint is moved last. A hit returns at once,
+// because body and joint are gone by then.
 void TraceLaser::update(float) {
     eng::RefPtr<TraceLaser> keepAlive(this);
+    const FlightStep step = stepSinceLastUpdate(*this);
     if (blade) blade->push(getPosition());
 
     EnemyAircraft* target = targetSprit.get();
     if (!target) {
         // No joint update is needed here: the joint still holds the goal it was given when the
         // target was dropped or never found.
-        if (boundingBox().containsPoint(targetPosition)) removeProjectileAnimated(true);
+        eng::Vec2 arrival;
+        if (findArrival(boundingBox(), targetPosition, step, arrival)) {
+            setPosition(arrival);
+            removeProjectileAnimated(true);
+        }
         return;
     }
     if (target->isRemoved()) {
@@ -256,13 +332,14 @@
         }
     } else {
         targetPosition = target->getWorldPosition();
-        if (target->hitShape()) {
-            // The engine turns clockwise in degrees, Box2D counterclockwise in radians: a rotation
-            // of 90 becomes -pi / 2. The test itself runs in points, not metres, on both sides.
-            const float angle = -target->getRotation() * eng::kPi / 180.0f;
-            const b2Transform placed(b2Vec2(targetPosition.x, targetPosition.y), b2Rot(angle));
-            const eng::Vec2 p = getPosition();
-            if (target->hitShape()->TestPoint(placed, b2Vec2(p.x, p.y)) && hitTarget(target)) return;
+        if (const b2Shape* shape = target->hitShape()) {
+            eng::Vec2 contact;
+            if (findContact(*shape, placementOf(*target, targetPosition), step, contact)) {
+                // hitTarget puts its sparks where the laser is, so they show on the enemy even
+                // when the step ends behind it.
+                setPosition(contact);
+                if (hitTarget(target)) return;
+            }
         }
     }
 
